The startup tests start the real program and wait for it with fixed limits: 30 seconds for a run to end, 20 for the socket, 5 for the replica. On a slow machine, or with an instrumented build of the program, a correct start can exceed them, and the failure says only that a wait returned false. Let whoever runs the tests multiply every wait in this file by a whole number from 1 to 100 through the environment variable QB_TEST_WAIT_FACTOR. Unset keeps today's limits, and an unusable value stops the run at once. A run that misses its limit should report the limit, QProcess's error and the program's standard error.

These tests all start the real program through QProcess and then wait on it. The limits are literals at the places of use: three calls of waitForFinished(30000), a 20000 ms wait for the socket file, 15000 ms for currState, and several waits of 10000 ms. Two more limits are hidden in default arguments. waitForStarted() without an argument waits 30 seconds, and TestPeer's waitForSource() without an argument waits 5 seconds.

Those numbers are sensible for an ordinary build on an ordinary machine. They are a guess for anything else, for example a build with a sanitizer, a run under a memory checker, or a heavily loaded builder. There a correct program can simply be late, and the test cannot tell that apart from a program that hangs. The only remedy today is to change the literals by hand in every place, including the two that are not written out.

The second half of the problem is what a missed limit reports. QVERIFY(program.waitForFinished(30000)) fails with the text of the expression and the fact that it was false. The same message appears when the executable could not be started at all, because waitForFinished() returns false then too. QProcess knows the difference and keeps it in errorString(), and the program may have written something useful to standard error, but neither reaches the log.

I want one multiplier instead of one setting per wait. The waits are already proportioned to each other, and a slow environment slows them together, so a factor keeps those proportions. Simply raising the literals would be the smaller change, but then a program that really hangs would cost everybody the longer wait, on fast machines as well. With a factor, the ordinary run keeps its present limits and only the slow environment pays.

An environment variable suits this better than a command-line argument. The arguments of the test executable belong to QtTest, which rejects those it does not know, and the main function comes from the shared macro QB_ISOLATED_TEST_MAIN, which other tests probably use too. The macro sets TMPDIR, HOME and XDG_RUNTIME_DIR and unsets three other XDG variables, but it leaves the rest alone, so QB_TEST_WAIT_FACTOR arrives unchanged. The QB_ prefix matches QB_STAGE_TIMES, which these tests already pass to the program.

Reading the value and applying it are two separate functions. readWaitFactor() takes the text and returns an optional int: 1 for an empty text, the number itself when it is whole and between 1 and 100, and nothing otherwise. scaledWait() reads the variable once into a static constant and multiplies. Reading it once matters a little, because some versions of the QTRY macros evaluate their timeout argument again on each pass of the polling loop, and a function that returns a constant product is harmless there.

The upper bound of 100 is there for arithmetic and for typing errors. The largest base value is 30000 ms, so the largest product is 3000000 ms, which is far inside the range of int. A factor such as 30000, entered by somebody who takes the variable for a time in milliseconds, would give 900000000 ms for a single wait, and it is better refused than obeyed.

A refused value must not quietly become 1. Somebody who sets the variable to 2.5 would then get the ordinary limits and wonder why the tests still time out. QtTest runs initTestCase() before the other test functions and skips them when it fails, so that is the place to check the variable and name the bad value. scaledWait() still uses value_or(1), but that fallback has no effect on a real test, since none runs after the refusal.

Take two values. With the variable unset, the run limit is 30000 ms, the socket limit 20000 ms and the replica limit in commandLineOptions 5000 ms, exactly as now. With the value 4, today's lines ignore it and still give up after 30000, 20000 and 5000 ms, while the new ones wait up to 120000, 80000 and 20000 ms. A successful wait still returns as soon as its condition holds, so a larger factor does not slow down a passing test by itself.

Three places repeat the same sequence of start, waitForFinished and the check for a normal exit, so the better failure message belongs in one helper, runToEnd(). It keeps the caller's QProcess, because the callers prepare it differently: one redirects standard output to a file and installs a child process modifier, and the others read the output afterwards. On failure it reports errorString(), the limit in milliseconds together with the variable's name, and whatever is on standard error. For a program that hangs in an ordinary run, the text therefore names a time-out and 30000 ms, and for a missing executable it names the failed start instead.

A QFAIL or QCOMPARE inside a helper returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() and return, or it would go on to compare the exit code of a program that has not ended. The tests that call runWithStageTimes() probably do the same already, so the pattern is not new here. I build the message only after the wait has returned false and do not pass it to QVERIFY2, since some versions of that macro evaluate the message in any case, and then reading standard error could take it away from the check in commandLineOptions.

The test of the link needs no such helper, as its program keeps running until terminate(). There I only wrap the limits in scaledWait() and write out the 30000 ms that waitForStarted() uses by default. In the same way, commandLineOptions passes the 5000 ms of waitForSource() explicitly. With a factor of 1, both waits are what they are today.

One limit lies outside this option. QtTest has its own watchdog for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. The waits of programOffersTheLink add up to 95 seconds, so a factor of 3 stays below that limit even in the worst case with 285 seconds, while a factor of 4 could reach 380. I leave the watchdog alone, because it is a general QtTest setting, but the comment at scaledWait() should mention it so that a large factor is not a surprise.

The reading of the variable can be pinned down without starting the program. A data-driven test should cover the empty text, both ends of the range, a value in between, the neighbours 0 and 101, a negative number, a fraction, a number with trailing letters and a plain word. In the table, 0 stands for a refusal, which is unambiguous because 0 is never an accepted factor. No existing check is weakened: the exit status, the exit codes, the outputs and the link conditions are compared as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -19,11 +20,51 @@
     return env;
 }
 
+constexpr int LargestWaitFactor = 100;
+
+// Reads the text of QB_TEST_WAIT_FACTOR: a whole number from 1 to LargestWaitFactor, or 1 when the variable
+// is unset or empty. Nothing for any other text.
+std::optional<int> readWaitFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > LargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait of ms milliseconds, multiplied by QB_TEST_WAIT_FACTOR for slow machines and instrumented builds.
+// QtTest's own limit for one test function (five minutes) is not stretched with it; a large factor may need
+// QTEST_FUNCTION_TIMEOUT as well.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor(qgetenv("QB_TEST_WAIT_FACTOR")).value_or(1);
+    return ms * factor;
+}
+
 } // namespace
 
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // Starts the prepared program and waits until it has ended by itself. A failure tells what QProcess
+    // reports, the limit and the program's standard error; the caller checks QTest::currentTestFailed().
+    static void runToEnd(QProcess &program, const QStringList &arguments)
+    {
+        const int limit = scaledWait(30000);
+        program.start(QB_PROGRAM, arguments);
+        if (!program.waitForFinished(limit)) {
+            const QString problem =
+                QStringLiteral("%1 (limit %2 ms, multiplied by QB_TEST_WAIT_FACTOR); standard error: %3")
+                    .arg(program.errorString(), QString::number(limit),
+                         QString::fromUtf8(program.readAllStandardError()));
+            QFAIL(qPrintable(problem));
+        }
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
 
     // Starts the program on the sample with QB_STAGE_TIMES set, in a home of its own, and gives what it
     // printed once it ended by itself; platform, when given, is the QT_QPA_PLATFORM it runs on.
@@ -38,14 +79,47 @@
         env.insert("XDG_DATA_HOME", home);
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QB_PROGRAM, {QStringLiteral(QB_SAMPLE_DIR "/sample.xml")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        runToEnd(program, {QStringLiteral(QB_SAMPLE_DIR "/sample.xml")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.exitCode(), 0);
         printed = program.readAllStandardOutput();
     }
 
 private slots:
+    // A factor that cannot be used ends the run here, before any test waits with limits nobody asked for.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv("QB_TEST_WAIT_FACTOR");
+        const QString problem = QStringLiteral("QB_TEST_WAIT_FACTOR is no whole number from 1 to %1: %2")
+                                    .arg(QString::number(LargestWaitFactor), QString::fromUtf8(text));
+        QVERIFY2(readWaitFactor(text).has_value(), qPrintable(problem));
+    }
+
+    void waitFactor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor"); // 0 for a refused text
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("in between") << QByteArray("4") << 4;
+        QTest::newRow("largest") << QByteArray("100") << 100;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("101") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("trailing letter") << QByteArray("4x") << 0;
+        QTest::newRow("word") << QByteArray("slow") << 0;
+    }
+
+    // QB_TEST_WAIT_FACTOR takes whole numbers within its range; other texts are refused, not rounded or cut.
+    void waitFactor()
+    {
+        QFETCH(QByteArray, text);
+        const std::optional<int> read = readWaitFactor(text);
+        QTEST(read.value_or(0), "factor");
+    }
+
     void commandLineOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -72,9 +146,9 @@
 
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
-        program.start(QB_PROGRAM, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        runToEnd(program, arguments);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(program.exitCode(), "exitCode");
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
@@ -83,7 +157,7 @@
         QVERIFY(program.readAllStandardError().contains(err));
 
         TestPeer peer;
-        QVERIFY(peer.waitForSource());
+        QVERIFY(peer.waitForSource(scaledWait(5000)));
     }
 
     // The program puts its remote object on the local node and announces itself with its first tick.
@@ -92,19 +166,19 @@
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
         program.start(QB_PROGRAM, QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForStarted(scaledWait(30000)));
         const QString socket = QDir::tempPath() + "/replica";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), scaledWait(20000));
 
         TestPeer peer;
-        QVERIFY(peer.waitForSource(10000));
+        QVERIFY(peer.waitForSource(scaledWait(10000)));
         QVERIFY(!peer->currState());
-        QTRY_VERIFY_WITH_TIMEOUT(peer->currState(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.connectedValues.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->currState(), scaledWait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.connectedValues.isEmpty(), scaledWait(10000));
         QCOMPARE(peer.connectedValues.first(), false);
 
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.waitForFinished(scaledWait(10000)));
     }
 
     // A file-size limit does not end the program: a write beyond it fails and goes on like any failed
@@ -120,9 +194,9 @@
             rlimit none{0, 0};
             setrlimit(RLIMIT_FSIZE, &none);
         });
-        program.start(QB_PROGRAM, {"--version"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        runToEnd(program, {"--version"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(dir.filePath("version.txt")).size(), 0);
     }
 
